When a conversion into or out of a Decimal fails, the error often leaves out the value that caused it. A NaN or an infinity is reported as a number that is too large or too small, text beyond the range is not quoted, and an Int32, Int64 or scale failure does not show the offending value. Quoted bad text is cut without notice, and a NUL inside it ends the message early.

These messages should name the rejected value, tell NaN and infinities apart, and quote bad text readably. Exception types and the accepted input stay as they are.

The conversion errors in this code have the right types, but most of their messages cannot be used to find the bad input. `FromFloat` and `FromDouble` throw a default-constructed `DecimalOverflowError`, and so does `ThrowParse` on overflow, so all three give the same fixed sentence. `ToInt32` and `ToInt64` name the target type but not the value. `FromBits` states the allowed scale range without the scale it received.

This matters because the values come from outside the class. The storage reader builds decimals with `FromBits`, the online currency form passes a backend number to `FromDouble`, and the currency view calls `ToInt64`. When one of these fails, the exception text is probably what ends up in a log, and today it does not say which number was wrong. The function that throws still holds the value, so it is the right place to put it into the message.

NaN is the most misleading case. In both floating-point functions, NaN and the infinities have the highest exponent field, so they pass the `exp > 96` test and are reported as too large or too small. That sentence is wrong for a NaN, and for an infinity it hides that the source never held a finite amount. I keep `DecimalOverflowError` for all of them, because the header documents that type for NaN, infinities and out-of-range magnitudes, and callers may catch it. The message gets more precise and the type does not change.

Both functions need the same three outcomes, so I put them in one small template, `ThrowNotConvertible`, which uses `std::isnan` and `std::isinf`; that requires including `<cmath>`. It is called only where `exp > 96` already holds, so a successful conversion does no additional work. A template is better than a helper that takes `double`, because `engine::FormatInvariant` has a separate `float` overload. Widening a float first would print digits that single precision never had.

I use `FormatInvariant` instead of `printf`-style formatting because its output does not depend on the C locale, and a decimal comma in an error text would be confusing. For example, `FromFloat(1e30f)` has an `exp` of 100 and throws today with "Value was either too large or too small for a Decimal." The new message is "Value was either too large or too small for a Decimal: 1e+30." A NaN gives "NaN cannot be converted to a Decimal." instead of the range sentence.

For `ToInt32` and `ToInt64`, I append `ToString()` of the decimal itself and not of the truncated `t`. The caller knows the original value, and its fraction helps to recognise it. Converting 3000000000.5 to an Int32 then ends in "for an Int32: 3000000000.5." where today it stops after the type name. `ToString()` writes invariant text, so these messages do not depend on the device culture either.

The parse errors need more care because the text can be of any length and contain any bytes. `ThrowParse` receives `text` in both cases but uses it only for the format error. An overflow on "79228162514264337593543950336", which is one more than `MaxValue`, therefore says nothing about the input. With the same quoting in both branches, the message ends in "for a Decimal: '79228162514264337593543950336'."

The existing quote, `text.substr(0, 64)`, has flaws that would now affect both branches. It gives no sign that it was cut, so a 70-digit number would look like a 64-digit one, and for an overflow the length is the very thing that matters. I keep the limit of 64 and add the counts after the closing quote, as in "(first 64 of 70 bytes)". I prefer this to an ellipsis, because dots inside the quotes could belong to the input, and dots after them would run into the full stop.

The second flaw is embedded NUL. `what()` returns a C string, so a reader stops at the first NUL. For the four characters 1, 2, NUL and x, the message today appears as "Input string was not in a correct format: '12", with neither the x nor the closing quote. Writing control characters as `\x` and two hexadecimal digits gives `'12\x00x'`, which shows the real cause. Tabs and line breaks are written the same way, so one bad input cannot spread over several log lines. I do not escape backslashes, since that would change the message for ordinary text that contains one, and the remaining ambiguity is harmless in a diagnostic.

The third flaw is that a cut at a fixed byte can split a UTF-8 character and leave an invalid message. If the byte at the cut is a continuation byte, `QuoteInput` steps back until it reaches the start of that character, and the reported count shrinks accordingly. A text made up entirely of continuation bytes would be quoted as empty, but the total length is still given, and such input is not valid UTF-8 anyway. A text of up to 64 bytes never enters that loop and gets no count.

Printable bad text within the limit keeps exactly the format message it has today, so "abc" still ends in `'abc'.` The range messages keep their wording up to the final full stop, which becomes a colon followed by the value; the scale message continues with ", not 29." for a scale of 29. Only code that compares one of those sentences in full would notice, and I do not expect anything to depend on that. `TryParse` returns false for bad text and builds no message, so it is unaffected.

Tests should pin down the exception type together with the message. I would cover NaN, both infinities and a finite value that is too large for `FromFloat` and `FromDouble`, a scale of 29 and of -1 for `FromBits`, and a fractional value outside each integer range. For `Parse`, the useful cases are one beyond `MaxValue`, a text of exactly 64 bytes and one of 65, an embedded NUL, and a multi-byte character across the cut. A short bad text should also be checked, to show that its message does not change.

@@ -10,6 +10,7 @@
 #include "foundation/values/Decimal.h"
 
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 namespace kor {
@@ -776,9 +777,29 @@
     }
 };
 
+namespace {
+
+// Raised by FromFloat and FromDouble for a value they cannot convert. NaN and the infinities are
+// named as such, because "too large or too small" is wrong for a NaN and hides that an infinity was
+// never a finite amount. A finite value is written by FormatInvariant, so the C locale does not
+// change its decimal point and a float is shown with its own short digits.
+template <typename Float>
+[[noreturn]] void ThrowNotConvertible(Float value) {
+    if (std::isnan(value)) throw DecimalOverflowError("NaN cannot be converted to a Decimal.");
+    if (std::isinf(value)) {
+        throw DecimalOverflowError(value < 0 ? "Negative infinity cannot be converted to a Decimal."
+                                             : "Positive infinity cannot be converted to a Decimal.");
+    }
+    throw DecimalOverflowError("Value was either too large or too small for a Decimal: " +
+                               engine::FormatInvariant(value) + ".");
+}
+
+}  // namespace
+
 // The only range check on raw parts is the scale; any three words form a valid coefficient.
 Decimal Decimal::FromBits(uint32_t lo, uint32_t mid, uint32_t hi, bool negative, int scale) {
-    if (scale < 0 || scale > MaxScale) throw std::invalid_argument("Decimal scale must be between 0 and 28.");
+    if (scale < 0 || scale > MaxScale)
+        throw std::invalid_argument("Decimal scale must be between 0 and 28, not " + std::to_string(scale) + ".");
     return Decimal(lo, mid, hi, (static_cast<uint32_t>(scale) << ScaleShift) | (negative ? SignMask : 0u), Raw{});
 }
 
@@ -793,7 +814,7 @@
     // Such a value is below 2^-95, about 2.5e-29, and rounds to zero at 28 places. Zeros and
     // denormals leave here too.
     if (exp < -94) return Zero;
-    if (exp > 96) throw DecimalOverflowError();
+    if (exp > 96) ThrowNotConvertible(value);
     const bool negative = value < 0;
     double dbl = negative ? -static_cast<double>(value) : static_cast<double>(value);
     // 19728 / 65536 approximates log10 of 2, so this estimates the power of ten that leaves seven
@@ -846,7 +867,7 @@
     // well.
     const int exp = static_cast<int>((bits >> 52) & 0x7FF) - 1022;
     if (exp < -94) return Zero;
-    if (exp > 96) throw DecimalOverflowError();
+    if (exp > 96) ThrowNotConvertible(value);
     const bool negative = value < 0;
     double dbl = negative ? -value : value;
     // Aims at 15 integer digits. The double 0.30000000000000004 scales to 300000000000000 and
@@ -988,7 +1009,8 @@
         // overflow, and 0x80000000 maps to the lowest int32_t.
         if (t.IsNegative() && t._lo <= 0x80000000u) return static_cast<int32_t>(0u - t._lo);
     }
-    throw DecimalOverflowError("Value was either too large or too small for an Int32.");
+    // Shows the value as the caller passed it, with the fraction that t has lost.
+    throw DecimalOverflowError("Value was either too large or too small for an Int32: " + ToString() + ".");
 }
 
 int64_t Decimal::ToInt64() const {
@@ -999,7 +1021,8 @@
         // Same unsigned negation as in ToInt32, with 2^63 mapping to the lowest int64_t.
         if (t.IsNegative() && m <= 0x8000000000000000ull) return static_cast<int64_t>(0ull - m);
     }
-    throw DecimalOverflowError("Value was either too large or too small for an Int64.");
+    // The untruncated value, as in ToInt32.
+    throw DecimalOverflowError("Value was either too large or too small for an Int64: " + ToString() + ".");
 }
 
 // Returns the length without writing a terminator. Group separators are not inserted, though
@@ -1020,11 +1043,40 @@
 
 namespace {
 
-// Quotes at most the first 64 characters of the input, so a huge text does not end up in the
-// message.
+// Quotes at most the first 64 bytes of the input, so a huge text does not end up in the message. A
+// shortened quote is followed by the number of bytes shown and the full length.
+std::string QuoteInput(std::string_view text) {
+    constexpr std::size_t MaxQuoted = 64;
+    constexpr char HexDigits[] = "0123456789ABCDEF";
+    std::size_t length = std::min(text.size(), MaxQuoted);
+    // Steps back over UTF-8 continuation bytes, so the cut does not split a character.
+    if (length < text.size()) {
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string quoted = "'";
+    for (const char c : text.substr(0, length)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        // Control characters are written as \xNN. A raw NUL would end the text that what() returns,
+        // and a line break would split the message.
+        if (byte < 0x20 || byte == 0x7F) {
+            quoted += "\\x";
+            quoted += HexDigits[byte >> 4];
+            quoted += HexDigits[byte & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += "'";
+    if (length < text.size())
+        quoted += " (first " + std::to_string(length) + " of " + std::to_string(text.size()) + " bytes)";
+    return quoted;
+}
+
+// Both errors quote the input, so the message alone tells which text was rejected.
 [[noreturn]] void ThrowParse(DecimalCalc::ParseStatus status, std::string_view text) {
-    if (status == DecimalCalc::ParseStatus::Overflow) throw DecimalOverflowError();
-    throw FormatError("Input string was not in a correct format: '" + std::string(text.substr(0, 64)) + "'.");
+    if (status == DecimalCalc::ParseStatus::Overflow)
+        throw DecimalOverflowError("Value was either too large or too small for a Decimal: " + QuoteInput(text) + ".");
+    throw FormatError("Input string was not in a correct format: " + QuoteInput(text) + ".");
 }
 
 }  // namespace
